The Ri.Ba. grouping printout shows a total for each grouped set of due dates and one grand total, but nothing per customer. When a customer has receipts on several days, the user has to add them up by hand to check what it will be asked for.

Print a total for each customer with more than one group: amount, due dates, and receipts left after grouping. Omit it when that customer is the whole list, because the grand total already says it. Reserve room so that group and customer totals stay with the last due date above them. The grand total stays as it is.

The printout works at two levels today. `Gruppo` prints the due dates of one group and, when `DaRaggruppare()` is true, a "raggruppate" line with the group's total. `Chiusura` then adds up all the groups and prints "TOTALE". The customer sits between these two levels and has no line of its own, even though its name is repeated on every row.

The gap matters because a group covers one customer, one day and one payment code. A customer with receipts due in March and in April therefore has two groups, and their sum is printed nowhere. The trial print exists so that the user can check the grouping before it is made definitive, and a customer's whole position is a natural thing to compare with its account.

Consider customer 000123 with 100,00 and 50,00 on 31/03 and 80,00 on 30/04, followed by customer 000200 with a single due date of 40,00. Today the first two rows are followed by "raggruppate 2" with 150,00 and a blank line. Then come the row of 80,00, the row of 40,00, and "TOTALE" with 270,00 and "scadenze 4, ricevute dopo il raggruppamento 3". The 230,00 that customer 000123 owes appears nowhere.

With the new code, the row of 80,00 is followed by a line that begins with "totale 000123" and the customer's name. It carries 230,00 and the note "scadenze 3, ricevute dopo il raggruppamento 2". A blank line follows, then the row of customer 000200, which gets no total because it has only one group. The closing line still says 270,00, 4 and 3.

`Elenco` returns the groups in order of customer and day, so all groups of a customer are adjacent. That means I need neither a map nor any sorting: from the first group of a customer, `FineCliente` searches forward for the first group with a different `conto`. I compare with `UgualeTesto` because it compares texts as the store does, ignoring case, so a code written in two cases does not split a customer in two.

The generic `reports::Rotture` also follows breaks and adds up sums, but it is built on a `Tabella` of columns. This report uses two hand-written pictures and named model fields instead. Moving it to a table would touch the layout of every line just to gain one more total. Walking the vector in ranges is smaller and leaves the existing rows alone.

The customer total needs the same three figures that `Chiusura` computes: the amount, the number of due dates and the number of receipts afterwards. I don't want the counting rule, where a grouped group counts as one receipt, written in two places. I move the loop into `SommaGruppi`, which is built from a range of groups and also supplies the note. `Chiusura` passes it the whole vector, so its figures and its wording stay the same.

For the line itself I reuse `totale_`. It already has a place for words, a date, an amount and notes, both in the text picture and in the model fields `R_SCRITTATOT`, `R_TOTDTSCAD`, `R_TOTIMPORTO` and `R_TOTNOTE`. A new field would require a change to the page model, and users may keep their own version of that model. The date stays empty, as it does in the grand total, because the line covers several days.

The words may be longer than their space in the text form. `InColonna` already shortens a customer to 37 characters and marks the cut with "…", but 37 is fixed inside it, while the words of a total have 38 characters. I make the width a parameter and name both widths as constants. Rows therefore come out as before: a 40-character customer still keeps 36 characters plus the ellipsis. A total with 44 characters of words keeps 37 plus the ellipsis. The graphic form receives the full text, as it does for rows.

There are two cases in which a customer total would only repeat another line. A customer with one group already has either its "raggruppate" line or, usually, a single row. A customer that makes up the whole list, which always happens when the user selects one account, would get the same figures as "TOTALE" a few lines further down. `Esegui` therefore asks for the total only when the range holds more than one group and does not span the whole vector.

Page breaks need attention, because a customer total alone at the top of a page is hard to read. Already today a grouped group reserves 3 lines at its start, which is enough for two due dates and the total but not for more. With 3 lines left and a group of three, the rows fill the page and "raggruppate 3" lands on the next one. An additional total below would make this more frequent.

I solve both with one count, `totali`, of the lines that must follow the last due date. It is 1 for the group's total, 1 for a customer total after an ungrouped group, and 3 when both are printed with the blank line between them. The start of the group reserves its usual rows plus `totali`, and just before the last due date I reserve one line plus `totali`. In the example of three due dates, the third row now moves to the next page together with its total. Without a customer total, the first reservation is still 3 for a grouped group and 1 otherwise. In the graphic form, a text that wraps can take more than one line, so there the reservation is only as exact as a count of lines can be.

The progress steps must remain one per group, because `Avvia` receives `gruppi.size()` as its total. The call to `Passo` therefore moves into `Cliente`, inside the loop over the customer's groups, with the same condition as now. When that condition asks to stop, `Cliente` returns false and `Esegui` returns false in turn. Both the trial print and the definitive one go through `StampaGruppi`, so they get the new line alike.

A test in text form should pin down the example above: the customer line with 230,00 and its note, no such line for customer 000200, and an unchanged "TOTALE". A second test should print only the groups of customer 000123 and find no customer line. A third should check a long name that is cut to 38 characters with the ellipsis. A last one should place a group of three with 3 lines left on the page and expect its third row and its total together on the next page.

@@ -1,4 +1,5 @@
-// Printed form of the grouping: the receipts as they are, and those that take their place.
+// Printed form of the grouping: the receipts as they are, and those that take their place, with
+// what each customer of several groups comes to.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,18 +24,21 @@
     "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$                  $$$$$$$$ççççççççççççççç  "
     "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
 constexpr std::size_t kLarghezzaRaggruppamento = 145;
+/// Characters of the customer in kRiga, and of the words in kTotaleRaggruppamento.
+constexpr std::size_t kCaratteriCliente = 37;
+constexpr std::size_t kCaratteriScritta = 38;
+
 /// The number to the right, under its caption.
 std::string ADestra(const std::string& numero) {
   const std::string testo = FatturaIncolonnata(numero);
   return std::string(kCaratteriFattura - LunghezzaTesto(testo), ' ') + testo;
 }
 
-/// A name that is cut says so.
-std::string InColonna(const std::string& cliente) {
-  constexpr std::size_t kNome = 37;
-  // Mid counts from 1, so a name longer than 37 characters keeps its first 36 followed by "…".
-  // That is still 37 visible characters: a 40-character name loses its last 4 to the ellipsis.
-  return LunghezzaTesto(cliente) <= kNome ? cliente : Mid(cliente, 1, kNome - 1) + "…";
+/// A text that is cut to its column says so.
+std::string InColonna(const std::string& testo, std::size_t caratteri) {
+  // Mid counts from 1. In a column of 37 a longer text keeps its first 36 characters followed by
+  // "…", which is still 37 visible ones: a 40-character name loses its last 4 to the ellipsis.
+  return LunghezzaTesto(testo) <= caratteri ? testo : Mid(testo, 1, caratteri - 1) + "…";
 }
 
 /// What the columns don't say of a receipt.
@@ -49,11 +53,43 @@
   return note;
 }
 
+using PosizioneGruppo = std::vector<GruppoRiba>::const_iterator;
+
+/// What a run of groups comes to.
+struct SommaGruppi {
+  Importo totale;
+  std::size_t prima = 0;  ///< due dates as they are
+  std::size_t dopo = 0;   ///< receipts after the grouping
+
+  SommaGruppi(PosizioneGruppo inizio, PosizioneGruppo fine) {
+    for (; inizio != fine; ++inizio) {
+      totale += inizio->Totale();
+      prima += inizio->scadenze.size();
+      // A grouped group counts as one receipt afterwards. Groups of 3 (grouped) and 1 (not
+      // grouped) give 4 due dates and 2 receipts.
+      dopo += inizio->DaRaggruppare() ? 1 : inizio->scadenze.size();
+    }
+  }
+
+  [[nodiscard]] std::string Note() const {
+    return "scadenze " + std::to_string(prima) + ", ricevute dopo il raggruppamento " +
+           std::to_string(dopo);
+  }
+};
+
+/// Where the groups of the customer of `inizio` end: they follow each other.
+PosizioneGruppo FineCliente(PosizioneGruppo inizio, PosizioneGruppo fine) {
+  return std::find_if(inizio, fine, [&inizio](const GruppoRiba& gruppo) {
+    return !UgualeTesto(gruppo.conto, inizio->conto);
+  });
+}
+
 /// Groups between two signs of life.
 constexpr std::int64_t kOgniStampate = 50;
 
 // Esegui opens the report with Testata as its heading, then starts progress reporting every
-// kOgniStampate groups. It prints each group and finishes with Chiusura's grand total.
+// kOgniStampate groups. It prints the groups customer by customer and finishes with Chiusura's
+// grand total.
 class TabulatoRaggruppamento {
  public:
   TabulatoRaggruppamento(Ambiente& ambiente, reports::FabbricaUscite& uscite,
@@ -75,9 +111,12 @@
     if (!rapporto_.Apri(cornice, [this] { Testata(); })) return false;
     rapporto_.Avvia("Stampa raggruppamento Ri.Ba.", static_cast<std::int64_t>(gruppi.size()),
                     kOgniStampate);
-    for (const GruppoRiba& gruppo : gruppi) {
-      Gruppo(gruppo);
-      if (!rapporto_.Passo() && !rapporto_.Interrotta()) return false;
+    for (auto inizio = gruppi.begin(); inizio != gruppi.end();) {
+      const auto fine = FineCliente(inizio, gruppi.end());
+      // The total of a customer that is the whole list is the grand total.
+      const bool tutti = inizio == gruppi.begin() && fine == gruppi.end();
+      if (!Cliente(inizio, fine, fine - inizio > 1 && !tutti)) return false;
+      inizio = fine;
     }
     Chiusura(gruppi);
     return rapporto_.Fine();
@@ -101,18 +140,42 @@
     rapporto_.Rigo("-");
   }
 
-  void Gruppo(const GruppoRiba& gruppo) {
+  /// The groups of one customer and, when asked, their total. False when the report has to stop.
+  bool Cliente(PosizioneGruppo inizio, PosizioneGruppo fine, bool conTotale) {
+    for (auto gruppo = inizio; gruppo != fine; ++gruppo) {
+      Gruppo(*gruppo, conTotale && gruppo + 1 == fine);
+      if (!rapporto_.Passo() && !rapporto_.Interrotta()) return false;
+    }
+    if (!conTotale) return true;
+    const SommaGruppi somma(inizio, fine);
+    const std::string scritta = "totale " + inizio->conto + " " + inizio->ragsoc;
+    rapporto_.Riga(totale_,
+                   {rapporto_.Grafico() ? scritta : InColonna(scritta, kCaratteriScritta), Valore(),
+                    somma.totale, somma.Note()});
+    rapporto_.Vuota();
+    return true;
+  }
+
+  /// `ultimo` when the customer's total comes after this group.
+  void Gruppo(const GruppoRiba& gruppo, bool ultimo) {
     const bool daRaggruppare = gruppo.DaRaggruppare();
-    // A group that gets a total line reserves more room than a single due date.
-    rapporto_.Riserva(daRaggruppare ? 3 : 1);
+    // Lines that belong under the last due date: the group's total and the customer's, with a
+    // blank line between the two.
+    int totali = daRaggruppare ? 1 : 0;
+    if (ultimo) totali += daRaggruppare ? 2 : 1;
+    // A group that gets a total line begins with room for two due dates.
+    rapporto_.Riserva((daRaggruppare ? 2 : 1) + totali);
     const std::string cliente = gruppo.conto + " " + gruppo.ragsoc;
     for (const Scadenza& s : gruppo.scadenze) {
+      // Totals don't begin a page without a due date above them.
+      if (&s == &gruppo.scadenze.back()) rapporto_.Riserva(1 + totali);
       const bool grafico = rapporto_.Grafico();
       // Graphic output takes the full name and invoice number, while text output fits them to the
       // columns. The amount is the residual, and each row links to its registration through `anno`
       // and `articolo`.
       rapporto_.Riga(riga_,
-                     {grafico ? cliente : InColonna(cliente), grafico ? s.nFat : ADestra(s.nFat),
+                     {grafico ? cliente : InColonna(cliente, kCaratteriCliente),
+                      grafico ? s.nFat : ADestra(s.nFat),
                       s.dtFat, s.dt, s.Residuo(), NoteRicevuta(s, !grafico)},
                      AllaRegistrazione(s.anno, s.articolo));
     }
@@ -124,21 +187,10 @@
   }
 
   void Chiusura(const std::vector<GruppoRiba>& gruppi) {
-    Importo totale;
-    std::size_t prima = 0;
-    std::size_t dopo = 0;
-    for (const GruppoRiba& gruppo : gruppi) {
-      totale += gruppo.Totale();
-      prima += gruppo.scadenze.size();
-      // A grouped group counts as one receipt afterwards. Groups of 3 (grouped) and 1 (not
-      // grouped) give 4 due dates and 2 receipts.
-      dopo += gruppo.DaRaggruppare() ? 1 : gruppo.scadenze.size();
-    }
+    const SommaGruppi somma(gruppi.begin(), gruppi.end());
     rapporto_.Riserva(2);
     rapporto_.Filo("-");
-    rapporto_.Riga(totale_, {"TOTALE", Valore(), totale,
-                             "scadenze " + std::to_string(prima) +
-                                 ", ricevute dopo il raggruppamento " + std::to_string(dopo)});
+    rapporto_.Riga(totale_, {"TOTALE", Valore(), somma.totale, somma.Note()});
   }
 
   const SceltaRaggruppamento& scelta_;
